The sqlfilter tests compare the generated SQL as text and check that SQLite can prepare conditions, but they never run one against data. A condition can match the expected text, prepare cleanly and still select the wrong rows, for example if `NOT` or `AND` binds differently than we assume. Please have the tests run conditions on a small set of known rows and check which rows come back, for size, number and text columns, including negated words and several words together. The operator-word test should run its conditions too. Existing checks and test names should stay.

The job of `sqlfilter` is to turn a user's filter text into a condition that selects the right rows. The tests stop short of that. One test pins the output text, and the operator-word test hands each condition to `sqlite3_prepare_v2` and immediately finalizes the statement. Its own comment says the conditions are only prepared, never run, and its `result` table has a single `size` column and no rows. No check connects a filter to the rows it should select.

That gap matters because the SQL text carries assumptions about SQLite. The header promises that "!" negates, that words joined by spaces must all hold, and that text columns match anywhere. Whether `NOT` applies to the whole comparison, and whether `AND` keeps two words apart, depends on SQLite's operator precedence. A text comparison records what we believe the right SQL to be. It cannot show that the belief is correct.

Take the filter "!5" on `size`, which should come out as NOT `size`=5. Today the operator-word test prepares a SELECT with that condition, gets `SQLITE_OK` and moves on. It would do exactly the same if `NOT` applied to the column alone, because comparing the negated column with 5 is also valid SQL. With sizes 5, 100, 300 and 1000 in rows 1 to 4, the right reading selects rows 2, 3 and 4. The wrong reading compares 0 with 5 for each row and selects nothing. Running the condition separates the two readings, while preparing it cannot.

A second example is ">1 !7" on `age`, with ages 1, 5, 7 and 9. Row 1 fails the first word and row 3 fails the second, so the expected ids are "2 4 ". At present no row is consulted for such a filter. In the new test, a fault in either word or in the way they are joined changes the list of ids and fails the case with its filter and condition in the message.

I want one small helper that owns the database, because both the new test and the operator-word test need it. `ResultTable` opens the in-memory database, creates the table with four rows and closes the handle in its destructor. Its `select` method takes a condition and returns the matching ids in ascending order, each followed by one blank. A plain string of ids keeps the case table compact and makes a failure easy to read.

A GoogleTest fixture would be the obvious alternative. However, a suite cannot mix `TEST` with `TEST_F`, so I would have to rename the operator-word test's suite or convert every test in `SqlFilter` to a fixture that most of them do not need. A local object avoids both and keeps the existing test names. The cost is that `ASSERT_EQ` cannot be used in a constructor, since it returns from the enclosing function. The constructor therefore uses `EXPECT_EQ`, and each test follows it with `ASSERT_FALSE(HasFailure())`, so a failed setup still stops the test as it does now.

`select` must not lose the check the operator-word test makes today. It starts with `result` from the prepare call and steps only when that is `SQLITE_OK`. Afterwards it expects `SQLITE_DONE`. A condition that fails to prepare leaves an error code there and is reported with the SQL and SQLite's message, and so does one that fails while stepping. The statement is finalized in every case, and `sqlite3_finalize` accepts the null pointer that a failed prepare leaves.

The query appends "ORDER BY id" directly after the condition. That relies on the blank that the header promises at the end of every condition, so the helper exercises that promise as well. It also makes an empty condition an error, since WHERE would be followed by ORDER BY. The operator-word loop already skips empty conditions before it gets that far, and none of the filters in the new test should produce one.

The rows need values on the boundaries. A size of exactly 100 is left out by ">100" and kept by "[>=100]", and a size of exactly 1000 is left out by "<1e3". For `age`, the value 5 sits on the edge of "<=5", and the negated form "!<=5" must select precisely the other two rows. The double negation "!<>5" must come back to the single row whose age is 5.

For text, the subject 'words for two' holds both words of "two  words " in the opposite order, while 'one word' contains "word" but not "words". That filter must therefore select row 1 alone, whereas "word" selects rows 1 and 2 and "!word" selects the other two. The filter "don't" must find the row with an apostrophe, which shows that the doubled apostrophe in the SQL is read back as one. A percent sign is passed through, so "50%" finds '50 pictures' even though that subject contains no percent sign. I record this as present behaviour. I keep the letter case the same in rows and filters, because case folding in LIKE is SQLite's matter and not this function's.

In the operator-word test I replace the local SQL and statement handling with a call to `select`. The word goes into a `SCOPED_TRACE`, because the expectation inside the helper knows only the SQL. I leave the returned ids unchecked there, since the loop covers many odd operator runs and the new test covers the meaning of the common ones. The checks that ">>" and "<<" never appear stay as they are. They are still needed, because a bit shift runs without an error just as readily as it prepares.

The opening comment says that the operator test proves that each condition prepares, and it introduces the null filter as a third test. Both statements become outdated, so the comment has to describe four tests. I also include `<string>` directly, because the helper uses `std::to_string`. Nothing in `sqlfilter` itself needs to change: the expected ids follow from the documented filter language and the four rows.

@@ -1,8 +1,9 @@
 /*
  * Checks sqlfilter, which turns a user's filter text for one column into an SQL condition. One
- * test pins the output for each word form of the language. Another test feeds every word of up to
- * three operator characters before a number to SQLite, to prove that each condition prepares. A
- * third test passes a null filter.
+ * test pins the output for each word form of the language. Another test runs conditions in SQLite
+ * on a few known rows, to prove that they select the rows the filter asks for. A third test feeds
+ * every word of up to three operator characters before a number to SQLite, to prove that each
+ * condition runs. The last test passes a null filter.
  */
 #include "sqlfilter.h"
 #include "tRecordData.h"
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,40 @@
     const char* column;
     int type;
     const char* condition;
+};
+
+// An in-memory result table of four rows, on which conditions can be run.
+class ResultTable {
+public:
+    ResultTable() {
+        EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        const char* setup =
+            "CREATE TABLE result (id INTEGER, size INTEGER, age INTEGER, subject TEXT);"
+            "INSERT INTO result VALUES (1, 5, 1, 'words for two'), (2, 100, 5, 'one word'),"
+            " (3, 300, 7, 'don''t'), (4, 1000, 9, '50 pictures');";
+        EXPECT_EQ(sqlite3_exec(db, setup, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~ResultTable() { sqlite3_close(db); }
+    ResultTable(const ResultTable&) = delete;
+
+    // Returns the ids of the rows that meet `condition`, in ascending order, each followed by one
+    // blank. A condition that does not prepare or run fails the test.
+    std::string select(const std::string& condition) {
+        std::string sql = "SELECT id FROM result WHERE " + condition + "ORDER BY id";
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        std::string ids;
+        if (result == SQLITE_OK)
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+                ids += std::to_string(sqlite3_column_int(statement, 0)) + " ";
+        EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+        // sqlite3_finalize accepts the null statement that a failed prepare leaves.
+        sqlite3_finalize(statement);
+        return ids;
+    }
+
+private:
+    sqlite3* db = nullptr;
 };
 
 TEST(SqlFilter, TranslatesTheFilterLanguage) {
@@ -81,14 +117,43 @@
     }
 }
 
+// The conditions mean in SQLite what the filter language promises.
+TEST(SqlFilter, ConditionsSelectTheMatchingRows) {
+    struct RowCase {
+        const char* filter;
+        const char* column;
+        int type;
+        const char* ids; // as ResultTable::select returns them
+    };
+    const RowCase cases[] = {
+        {">100", "size", COLTYPE_SIZE, "3 4 "},
+        {"[>=100]", "size", COLTYPE_SIZE, "2 3 4 "},
+        {">-1.5 <1e3", "size", COLTYPE_SIZE, "1 2 3 "},
+        {"!5", "size", COLTYPE_SIZE, "2 3 4 "},
+        {"<=5", "age", COLTYPE_NUMBER, "1 2 "},
+        {"!<=5", "age", COLTYPE_NUMBER, "3 4 "},
+        {"!<>5", "age", COLTYPE_NUMBER, "2 "},
+        {">1 !7", "age", COLTYPE_NUMBER, "2 4 "},
+        {"word", "subject", COLTYPE_TEXT, "1 2 "},
+        {"!word", "subject", COLTYPE_TEXT, "3 4 "},
+        {"two  words ", "subject", COLTYPE_TEXT, "1 "},
+        {"don't", "subject", COLTYPE_TEXT, "3 "},
+        // a percent sign stays a wildcard
+        {"50%", "subject", COLTYPE_TEXT, "4 "},
+    };
+    ResultTable table;
+    ASSERT_FALSE(HasFailure());
+    for (const RowCase& c : cases) {
+        std::string condition;
+        sqlfilter(condition, c.column, c.filter, c.type);
+        EXPECT_EQ(table.select(condition), c.ids) << c.filter << ": " << condition;
+    }
+}
+
 // Every word a user may type makes a condition SQLite accepts in a WHERE.
 TEST(SqlFilter, ConditionsOfOperatorWordsArePlainComparisons) {
-    // An in-memory database with a `size` column is enough: the conditions are only prepared,
-    // never run.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE result (size INTEGER)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ResultTable table;
+    ASSERT_FALSE(HasFailure());
     const char operators[] = "<=>!";
     for (char first : operators)
         for (char second : operators)
@@ -100,18 +165,14 @@
                 // A dropped word gives an empty condition, and "WHERE " followed by nothing would
                 // not prepare, so it is skipped.
                 if (condition.empty()) continue;
-                std::string sql = "SELECT * FROM result WHERE " + condition;
-                sqlite3_stmt* statement = nullptr;
-                EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-                    << word << ": " << sql;
-                // sqlite3_finalize accepts the null statement that a failed prepare leaves.
-                sqlite3_finalize(statement);
+                // Only running without an error counts here, so the ids are not looked at.
+                SCOPED_TRACE(word);
+                table.select(condition);
                 // In SQLite ">>" and "<<" are bit shifts, so "size>>5" would prepare and still be
                 // no comparison. Such text must never appear in a condition.
                 EXPECT_EQ(condition.find(">>"), std::string::npos) << word;
                 EXPECT_EQ(condition.find("<<"), std::string::npos) << word;
             }
-    sqlite3_close(db);
 }
 
 TEST(SqlFilter, NullFilterGivesNoCondition) {
